The rule for finding a mixer input by its handle is written out twice, once for looking an input up and once for unplugging it. Unplugging also copies the whole input list before it knows whether the handle is there, and must then delete the copy again. Keep the matching rule in one place and build a new list only when there is something to remove. Results for callers stay as they are.

Both `input()` and `removeInput()` answer the same question, namely which entry of the published list has a given handle, but each answers it in its own way. `input()` has a range-for with an `if`, while `removeInput()` has a `std::find_if` with a lambda that makes the same comparison. A change to how inputs are matched would have to be made in both. `removeInput()` also runs its search on a fresh copy of the list, so an unknown handle leads to a branch whose only work is to delete that copy. The raw `delete next` is easy to lose if someone later adds another early return.

I want one file-local function, `findInput()`, that takes the vector of inputs and a handle and returns a const iterator, or `end()` when nothing matches. It can take the plain vector type, so it needs no access to the private `InputList` and no new member in the class. Turning `input()` into the shared search would be the obvious alternative, but it returns a `shared_ptr`, and `removeInput()` needs a position to erase. It would have to search a second time to get one.

With the helper, `removeInput()` searches the current list first and returns false before anything is allocated. Only after a match does it copy the list. The iterator belongs to the current list, so it cannot be passed to `erase()` on the copy; I turn it into an offset from `begin()` and apply that to `next->inputs`. This is sound because the copy has the same entries in the same order. The control calls run under the module's lock, so the current list is not replaced between the search and the copy. The iterator must not be used after `swapList(next)`, which retires the list it points into, and nothing after that call touches it.

Take a list with handles 7, 9 and 12. `removeInput(9)` today copies three pointers, finds the second, marks it removed, erases it and publishes 7 and 12. The new lines find offset 1 in the current list and publish the same 7 and 12. `removeInput(5)` today allocates a list, copies three pointers, deletes it all and returns false. The new lines return false without an allocation. `input(5)` gives a null pointer both ways, and `input(9)` gives the same shared input.

The order of the remaining steps matters. `markRemoved()` still comes before the swap, so a render that is walking the old list skips the input, and it still comes after the allocation, so a failed copy leaves the input playing. The list and the copy share the same `MixerInput` objects, so marking through the current list's iterator reaches the same object as before. A test should remove a first, a middle and a last input and check the remaining handles and their order, then check that an unknown handle returns false and leaves the list unchanged.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace dj::snd::mixmodule {
+
+namespace {
+
+using Inputs = std::vector<std::shared_ptr<MixerInput>>;
+
+// The entry of the input with this handle, end() when the list has none.
+Inputs::const_iterator findInput(const Inputs& inputs, uint32_t handle) {
+  return std::find_if(
+      inputs.begin(), inputs.end(),
+      [handle](const std::shared_ptr<MixerInput>& in) { return in->handle() == handle; });
+}
+
+}  // namespace
 
 Mixer::Mixer(const snd_core_api* core, uint32_t rate, uint32_t channels, uint32_t flags)
     : m_core(core),
@@ -33,22 +46,19 @@
 }
 
 std::shared_ptr<MixerInput> Mixer::input(uint32_t handle) const {
-  for (const auto& in : m_inputs.load()->inputs)
-    if (in->handle() == handle) return in;
-  return nullptr;
+  const Inputs& inputs = m_inputs.load()->inputs;
+  const auto it = findInput(inputs, handle);
+  return it == inputs.end() ? nullptr : *it;
 }
 
 bool Mixer::removeInput(uint32_t handle) {
-  auto* next = new InputList(*m_inputs.load());
-  auto it = std::find_if(
-      next->inputs.begin(), next->inputs.end(),
-      [handle](const std::shared_ptr<MixerInput>& in) { return in->handle() == handle; });
-  if (it == next->inputs.end()) {
-    delete next;
-    return false;
-  }
+  const InputList* current = m_inputs.load();
+  const auto it = findInput(current->inputs, handle);
+  if (it == current->inputs.end()) return false;
+  auto* next = new InputList(*current);
   (*it)->markRemoved();  // a render walking the old list skips it
-  next->inputs.erase(it);
+  // The copy holds the same inputs in the same order, so the offset fits both.
+  next->inputs.erase(next->inputs.begin() + (it - current->inputs.begin()));
   swapList(next);  // waits for every render that may be pulling it
   return true;
 }
